The engine version can be read only from a 32-bit PE image today. For a normally linked 64-bit image, the section table is looked for at the wrong offset, so the resource section is missed and the version comes back as 0, just as if the image carried no version resource. An engine shipped as a 64-bit DLL would therefore look like one of unknown version.

Please make the version of 64-bit images readable too, by the same major × 100 + minor rule. 32-bit images must give the results they give now, and an unrecognised image kind should still be treated as 32-bit.

The fault is in how `find_resource_section` computes the start of the section table. It reads the number of directories at `pe + 116` and places the table at `pe + 120 + 8 * directories`. Both numbers hold only for the 32-bit optional header, and the comment beside them says as much. Nothing in the function looks at the optional header's magic, so a 64-bit image is measured with the 32-bit offsets.

The two formats differ by a fixed amount. In a 64-bit image the stack reserve, stack commit, heap reserve and heap commit sizes take 8 bytes each instead of 4, which moves everything after them by 16 bytes. The image base is also wider, but the 64-bit header has no base-of-data field, so those two differences cancel out. The directory count therefore lies at `pe + 132` and the first directory at `pe + 136`.

Take a 64-bit image with `pe` equal to 128, 16 directories and an ordinary heap reserve of 1 MiB. The present code reads its count at offset 244, which is the upper half of the 8-byte heap reserve, and gets 0. It then puts the table at 128 + 120 = 248, while the real table starts at 128 + 136 + 128 = 392. The candidates are 248, 288, 328, 368, 408 and so on in steps of 40, so from 408 onwards each one lands 16 bytes into a real section header. The comparison with ".rsrc" is then made against a size field instead of a name. In practice nothing matches, `find_resource_section` returns an empty result and `walk_image` returns 0. With the right layout the count is read at 260, gives 16, and the table is found at 392.

This outcome is awkward because it is silent. A `section.found` of false is the legitimate answer for an image without resources, so no exception tells the two cases apart. As I know the program, the bases manager calls `read_engine_version` to learn which engine it has, and a 0 there probably means that the engine is not recognised.

I put the two offsets into a small `header_layout_t` with one constant for each format, and choose between them by the magic at `pe + 24`. The alternative that the headers themselves suggest is to use the optional header's size field, which would locate the table without knowing the format. The existing comment says deliberately that this field is not trusted, and I see no reason to reverse that decision. Adding 16 to both numbers inline would also work, but the reason for the 16 is clearer when the two layouts stand next to each other.

The choice must be conservative. Only the bytes 0B 02, which are 0x20B with the low byte first, select the 64-bit layout. Any other magic keeps the 32-bit one, because the present code accepts such images without looking at that field, and rejecting them would change results that callers get today. For a 32-bit image with `pe` at 128 and 16 directories, the table is at 128 + 120 + 128 = 376 both before and after.

A truncated file needs some care as well. If I read the magic with `u16`, a file ending just before it would probably fail at a different offset from today's, and the error text would change. `walk_image` already uses `bytes_are` for the PE mark and turns a false answer into "PE header not found", so I rely on it to treat a file that is too short as a mismatch. Such a file then gets the 32-bit layout, and the read of the directory count at `pe + 116` fails as it does now. I also keep the section count at `pe + 6` as the first read.

I split the header arithmetic from the search. `read_section_table` returns the table's offset and its count, and `find_resource_section` only walks the headers it is given. The offset is still summed in 64 bits, and `image.require` still guards each header, so a large directory count in a damaged 64-bit image is caught in the same way as in a 32-bit one. One consequence is that a 64-bit image whose table is cut short now raises an error, where it could previously pass for an image without resources.

The resource tree has the same structure in both formats, so the step after the section is found should need no change, although a test has to confirm that. The comment at the top of the source should mention both kinds. The declaration's comment in `agent/bases_mgr_engine.h` still speaks of a 32-bit image, and it deserves its own follow-up.

A test should build the same resource section behind both headers and expect the same version, for example 710 from a `FileVersionMS` of 0x0007000A. It should also pin that a 64-bit image without a ".rsrc" section gives 0, that an image with magic 0 is still read as 32-bit, and that a directory count other than 16 moves the 64-bit table accordingly.

@@ -1,7 +1,8 @@
 /*
  * Finds the version number of a PE image by reading a few fields straight from the file.
- * read_engine_version opens the image through image_reader_t, checks the MZ and PE marks, looks
- * for the resource section and follows the resource tree down to the fixed version block. Offsets
+ * read_engine_version opens the image through image_reader_t, checks the MZ and PE marks, picks the
+ * header layout of a 32-bit or a 64-bit image, looks for the resource section and follows the
+ * resource tree, the same in both kinds, down to the fixed version block. Offsets
  * taken from the file are 32-bit and are added up in 64 bits, so the sums cannot wrap before they
  * are checked against the file size. Errors travel as exceptions up to read_engine_version, which
  * turns them into 0.
@@ -24,6 +25,23 @@
 
 const uint32_t version_resource_type = 16;
 const uint64_t section_header_size = 40;
+const uint64_t directory_size = 8;
+
+// The optional header begins with its magic, 24 bytes after the PE mark; a 64-bit image has 0x020B there, low byte
+// first.
+const uint64_t magic_offset = 24;
+const char pe32_plus_magic[] = "\x0B\x02";
+
+// Where the header fields that depend on the image's width lie, counted from the PE mark.
+struct header_layout_t {
+  uint64_t directory_count;  // the number of directories, 4 bytes
+  uint64_t directories;      // the first directory
+};
+
+// The stack and heap sizes, four fields before the directory count, take 4 bytes each in a 32-bit image and 8 in a
+// 64-bit one, so what follows them lies 16 bytes further.
+const header_layout_t pe32_layout = {116, 120};
+const header_layout_t pe32_plus_layout = {132, 136};
 
 // Random reads of the image; a read past its end throws, naming the offset.
 class image_reader_t {
@@ -90,21 +108,39 @@
   uint64_t size_ = 0;
 };
 
+struct section_table_t {
+  uint64_t file_offset = 0;
+  uint32_t count = 0;
+};
+
 struct resource_section_t {
   bool found = false;
   uint32_t virtual_address = 0;
   uint64_t file_offset = 0;
 };
 
-// The first section whose name begins with ".rsrc"; the optional header's own size field is not trusted.
-resource_section_t find_resource_section(image_reader_t& image, uint64_t pe) {
-  const uint32_t sections = image.u16(pe + 6);
-  const uint64_t directories = image.u32(pe + 116);
-  // The fixed 120 bytes hold the signature, the file header and the 32-bit optional header up to
-  // its directories of 8 bytes each: 16 directories put the table at pe + 248.
-  const uint64_t table = pe + 120 + 8 * directories;
-  for (uint64_t i = 0; i < sections; ++i) {
-    const uint64_t header = table + i * section_header_size;
+// Only the 64-bit magic selects the 64-bit layout; any other image is read as a 32-bit one. So is a file that ends
+// before its magic: the read of the directory count then names the offset it misses.
+const header_layout_t& header_layout(image_reader_t& image, uint64_t pe) {
+  return image.bytes_are(pe + magic_offset, pe32_plus_magic, 2) ? pe32_plus_layout : pe32_layout;
+}
+
+// The section table follows the directories; the optional header's own size field is not trusted.
+section_table_t read_section_table(image_reader_t& image, uint64_t pe) {
+  section_table_t table;
+  table.count = image.u16(pe + 6);
+  const header_layout_t& layout = header_layout(image, pe);
+  const uint64_t directories = image.u32(pe + layout.directory_count);
+  // The bytes before the directories hold the signature, the file header and the fixed part of the
+  // optional header: 16 directories put the table at pe + 248, in a 64-bit image at pe + 264.
+  table.file_offset = pe + layout.directories + directory_size * directories;
+  return table;
+}
+
+// The first section whose name begins with ".rsrc".
+resource_section_t find_resource_section(image_reader_t& image, const section_table_t& table) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const uint64_t header = table.file_offset + i * section_header_size;
     image.require(header, section_header_size);  // a table cut short is a damaged image, not a missing section
     if (!image.bytes_are(header, ".rsrc", 5)) continue;
     return {true, image.u32(header + 12), image.u32(header + 20)};
@@ -144,7 +180,7 @@
   const bool has_pe_offset = image.fits(60, 4);
   const uint64_t pe = has_pe_offset ? image.u32(60) : 0;
   if (!has_pe_offset || !image.bytes_are(pe, "PE", 2)) throw std::runtime_error("PE header not found");
-  const resource_section_t section = find_resource_section(image, pe);
+  const resource_section_t section = find_resource_section(image, read_section_table(image, pe));
   return section.found ? version_from_resources(image, section) : 0;
 }
 
